When something goes wrong in the wardrobe store, it mostly goes wrong silently. A stored wardrobe that cannot be read is set aside and replaced by a fresh one, a state that cannot be encoded is not saved, an unknown growth reward is dropped, and a request to wear a locked item does nothing. None of these leaves a trace. Please have each reported in the log with enough detail to diagnose it. Also, a tick whose time is not a finite number should no longer start a new day and clear the daily counters.

The store already survives most of its failures, but it keeps quiet about them. When the stored value cannot be read, the constructor calls `StoredValue::keepUnreadable` and carries on with the default state. From outside, the user's colours have vanished and nothing says why, or where the old value went. The recovery itself is sound, so what I want to add there is an explanation, not different behaviour.

Saving has the same weakness. In `persist`, a failed `state_.encode()` leads to a bare return in the immediate branch and to an invalid `QVariant` in the lazy one, and the destructor simply skips its write. Leaving the earlier stored value in place is the right choice, because a broken state must not replace a good one. Still, every change made from then on is lost at the next start, and nobody learns of it while it happens.

Two refusals are silent as well. `onGrowthReward` compares the reward's name with the known ones and falls off the end when none matches, so a misspelt or newly introduced reward would cost the user a box without a hint. `equip` returns nothing, so when `owns(item)` is false the caller cannot tell a refusal from a successful change. Both outcomes should stay as they are, but each deserves a line in the log.

The last gap is one of behaviour. `tick` works out a day key from `now` without checking that `now` is finite, and then compares the key with `state_.day`. A NaN belongs to no day, yet whatever key comes back for it probably differs from the stored one. In that case the active seconds, the work boxes, the bytes and the surf flag are all cleared, and the next good tick finds a foreign day and clears them again.

With values, suppose `state_.day` is today's key, `activeSecondsToday` is 10800 and `workBoxesToday` is 3, which is the daily maximum in `DressupRules`. Under the present lines, a tick at NaN with a differing key sets both counters to 0, and three more work boxes can then be earned on the same day. Under the new lines the key is not asked for at all, so the counters stay at 10800 and 3, and the next tick at a finite time today finds the same day.

I prefer to guard only the rollover and not to return from `tick` at once. A byte reading passed along with a bad time is still a valid reading, and an early return would drop it, which is a wider change than the problem calls for. With the guard alone, the bytes simply count towards the day already in the state. If the state has no day yet, it keeps none until a finite time arrives, and that tick then starts the day as usual.

I do not want a warning for the bad time itself. `tick` runs once per monitor sample, so a clock that stays broken would repeat the same line with every sample and bury the messages that matter. Leaving the counters alone is a complete answer to that case, and a comment beside the condition can say why it is there. The other failures are different, because there something the user had, asked for or was promised is lost.

For the messages, I use a Qt logging category, `pellwick.dressup`, instead of plain `qWarning`. The category lets someone filter for the wardrobe or silence it without touching other output. It needs `QLoggingCategory` to be included, and Qt is already the library this class is built on. Nothing is added to the class declaration, since the category and its helpers fit in the unnamed namespace.

An unreadable value can fail in two ways: it is of another kind than data, or it is data that does not decode. A small helper tells these apart by testing `typeId()` again. If a text sits under `dressup_v1`, the present lines set it aside without a word. The new lines do the same and then log that it holds `QString` instead of data, together with the key that `keepUnreadable` returns, normally `dressup_v1.unreadable`. That returned key is ignored today, although it is exactly what somebody needs to recover the value.

For data that does not decode, the message gives the number of bytes and not the bytes themselves. The decoder returns only an empty optional, so I cannot name the offending field without changing it, and dumping the content into a log would be noisy. The value is preserved under the side key anyway, so the log only has to point there.

Encoding happens in three places, so I put the check and its warning into one helper that all three call. `encode()` does not say which number it rejected, so the message lists them all: active seconds, shards, work boxes, today's bytes and the last byte reading. If `activeSecondsToday` were infinite, for instance, the line would show `inf` next to its name and the cause would be obvious. The helper returns the same optional as `encode()`, so the branches that follow it do not change.

A state that cannot be encoded will warn at each attempt to save it, and I accept that. The lazy callback runs when the defaults write or read the value, about once a minute according to the comment there, and immediate writes follow discrete changes. Suppressing repeats would need a member in the header or a static flag shared between stores, and neither is worth it for such a rare state. The destructor's warning is useful in its own right, since it marks the last chance to save.

Callers should notice little. `equip` still returns without touching the state, and the message names the item's id and the level that unlocks it, because those are the facts a developer checks first. An unknown reward still changes nothing. Its warning comes only when boxes are enabled, because with boxes off every reward is ignored on purpose, and the program's shared store is in that position. The dress-up page calls `equip`, so a warning from there would point to a page offering something locked.

Tests should pin the rollover first: earn active time on one day, tick with NaN and with infinity, and expect the day and its counters to be unchanged, then check that a finite time on another day still resets them. A byte reading given with a NaN time should still be added. For the messages, a test could install a Qt message handler and look for the side key after an unreadable start, for the reward's name and for the locked item's id, while checking that the state itself is the same as before.

@@ -11,6 +11,8 @@
 #include "platform/key_value_store.h"
 #include "platform/random.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace pellwick {
@@ -41,6 +43,33 @@
     if (a >= limit || b > limit - a)
         return limit;
     return a + b;
+}
+
+Q_LOGGING_CATEGORY(dressupLog, "pellwick.dressup")
+
+// Why a stored value could not be read, for the warning. It tells the value's kind or size and not
+// its content, which is kept under the side key anyway.
+QString unreadableReason(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray)
+        return QStringLiteral("it holds %1 instead of data").arg(QString::fromLatin1(stored.typeName()));
+    return QStringLiteral("its %1 bytes are not a valid wardrobe state").arg(stored.toByteArray().size());
+}
+
+// The state in its stored form, or nothing when it holds a number that cannot be written. encode()
+// does not say which number that is, so the warning lists them all.
+std::optional<QByteArray> encodeOrWarn(const DressupState& state)
+{
+    std::optional<QByteArray> encoded = state.encode();
+    if (!encoded) {
+        qCWarning(dressupLog).nospace().noquote()
+            << "The wardrobe is not saved and " << DressupStore::storageKey()
+            << " stays as it was, because a number cannot be written: activeSecondsToday "
+            << state.activeSecondsToday << ", shards " << state.shards
+            << ", workBoxesToday " << state.workBoxesToday << ", bytesToday " << state.bytesToday
+            << ", lastBytes " << state.lastBytes.value_or(0);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -75,7 +104,10 @@
             state_ = *decoded;
         } else {
             // Keep what the user had before the fresh state overwrites it on the next change.
-            StoredValue::keepUnreadable(defaults_, storageKey(), stored);
+            const QString sideKey = StoredValue::keepUnreadable(defaults_, storageKey(), stored);
+            qCWarning(dressupLog).nospace().noquote()
+                << "The stored wardrobe " << storageKey() << " cannot be read: " << unreadableReason(stored)
+                << ". It is kept as " << sideKey << " and the wardrobe starts afresh.";
         }
     }
     // The hub delivers on the main thread, later; the connection ends with this store.
@@ -130,6 +162,9 @@
     } else if (object == EventHub::coolDownReward()) {
         state_.shards = saturatingAdd(state_.shards, std::int64_t{1});
         changed();
+    } else {
+        // The name is logged in quotes, so an empty one can be recognised too.
+        qCWarning(dressupLog) << "Unknown growth reward ignored:" << object;
     }
 }
 
@@ -175,8 +210,11 @@
 
 void DressupStore::equip(const DressupItem& item)
 {
-    if (!owns(item))
+    if (!owns(item)) {
+        // Nothing is returned, so only the log tells a refusal from a change.
+        qCWarning(dressupLog) << "Locked item not worn:" << item.id() << "unlocks at level" << item.level();
         return;
+    }
     // The earlier look is kept for comparison after the assignment. Putting on the item already
     // worn still clears its new mark and saves, but posts no look change, which spares listeners a
     // pointless redraw.
@@ -271,17 +309,22 @@
     bool dirty = false;
     const size_t boxesBefore = state_.unopened.size();
 
-    const QString today = dayKey_ ? dayKey_(now) : GrowthStore::dayKey(now, clock_->timeZone());
-    // The counters are reset before the gap is added, so time across midnight belongs to the new
-    // day: ticks at 23:59:40 and 00:00:20 put all 40 seconds there. lastBytes is kept, since it is
-    // a baseline for the next difference and not a daily total.
-    if (state_.day != today) {
-        state_.day = today;
-        state_.activeSecondsToday = 0;
-        state_.workBoxesToday = 0;
-        state_.bytesToday = 0;
-        state_.surfBoxToday = false;
-        dirty = true;
+    // A time that is not finite belongs to no day, so the day and its counters stay. Clearing them
+    // here, and again at the next good tick, would let the day's boxes be earned twice. There is
+    // no warning, because a broken clock would repeat it on every tick.
+    if (std::isfinite(now)) {
+        const QString today = dayKey_ ? dayKey_(now) : GrowthStore::dayKey(now, clock_->timeZone());
+        // The counters are reset before the gap is added, so time across midnight belongs to the
+        // new day: ticks at 23:59:40 and 00:00:20 put all 40 seconds there. lastBytes is kept,
+        // since it is a baseline for the next difference and not a daily total.
+        if (state_.day != today) {
+            state_.day = today;
+            state_.activeSecondsToday = 0;
+            state_.workBoxesToday = 0;
+            state_.bytesToday = 0;
+            state_.surfBoxToday = false;
+            dirty = true;
+        }
     }
 
     const double idle = idleSeconds ? *idleSeconds
@@ -357,14 +400,15 @@
     // whatever later ticks have added by then.
     if (when == Write::later) {
         // Encoded when the defaults write or read it (about once a minute), not on every
-        // tick; a state that cannot be encoded leaves the previous stored value.
+        // tick; a state that cannot be encoded leaves the previous stored value and is
+        // reported at each attempt.
         defaults_.setValueLazily(storageKey(), [this] {
-            const auto encoded = state_.encode();
+            const auto encoded = encodeOrWarn(state_);
             return encoded ? QVariant(*encoded) : QVariant();
         });
         return;
     }
-    const auto encoded = state_.encode();
+    const auto encoded = encodeOrWarn(state_);
     if (!encoded)
         return;  // the previous stored value stays
     defaults_.setValue(storageKey(), *encoded);
@@ -372,7 +416,8 @@
 
 DressupStore::~DressupStore()
 {
-    if (const auto encoded = state_.encode())
+    // The last chance to save, so a failure is reported here too.
+    if (const auto encoded = encodeOrWarn(state_))
         defaults_.setValueLater(storageKey(), *encoded);
 }
 
